IsReportedByVerify accepts a wrong number when the expected problem text ends in one. If the text ends in "share cluster 12", output that says "share cluster 123" passes as well, so a checker that names the wrong cluster or count can go unnoticed. A number at the end of the expected text should have to match as a whole, while partial texts without one keep matching as they do.

IsReportedByVerify decides whether the right problem is printed with verified.out.find(expected), and it only requires that the result differs from npos. This is a plain substring search, so it says nothing about the character that follows the match. For a text that ends in a word this hardly matters. For a text that ends in a decimal number, the search accepts any longer number that starts with the same digits. Some of the damages probably end their text with a cluster number or a cluster count, and that number is the very detail the test is meant to pin down.

Take an expected text that ends in "share cluster 12". If the checker prints "share cluster 123", find returns a valid position, and the EXPECT_NE passes although the cluster is wrong. With ReportsProblem, the character after the match is '3', which is a digit, so that occurrence is rejected. No other occurrence follows, so the function returns false and the test fails with the expected text and the output in its message. If the output is "share cluster 12" followed by a newline, both the present check and the new one accept it.

I could add a newline to the expected text, but that demands that the number is the last thing on its line, and it changes what a damage may return. The expected text is allowed to be only a part of the line, so this would be stricter than intended. A regular expression with a word boundary would need the paths in the text escaped, because they contain dots. Looking at one following character is enough and leaves the texts as they are.

The rule has to depend on how the expected text ends. A partial text such as "100500 bytes need " is properly followed by a digit, so a general ban on a following digit would reject correct output. ReportsProblem therefore applies the rule only when the last character of expected is itself a digit. It also has to go on after a rejected occurrence, because a line about cluster 123 may come before the correct line about cluster 12. The end of the output counts as the end of the number, which also keeps the function from looking at a character past the text.

The matching is now logic of its own, so I want a small test beside it, which needs no image. It should cover the exact number before a newline and at the end of the output, the longer number that must be refused, the correct line after a misleading one, and the partial text followed by a digit. In IsReportedByVerify, the exit status check, the failure message and the comparison of the image's bytes stay as they are. A checker that prints the right numbers still passes, since no further digit follows a number that is printed correctly.

@@ -192,6 +192,33 @@
   static inline std::string fat16_, fat32_;
 };
 
+// Whether the output holds the expected problem text. A number at the text's end must end in the
+// output too, so "share cluster 12" is not found in "share cluster 123". A text that ends
+// otherwise may be followed by anything.
+bool ReportsProblem(const std::string& out, const std::string& expected) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool endsInNumber = !expected.empty() && isDigit(expected.back());
+  for (std::size_t at = out.find(expected); at != std::string::npos; at = out.find(expected, at + 1)) {
+    const std::size_t end = at + expected.size();
+    if (!endsInNumber || end == out.size() || !isDigit(out[end])) return true;
+  }
+  return false;
+}
+
+TEST(DamageReport, NumberAtTheEndMatchesWhole) {
+  const std::string expected = "share cluster 12";
+  EXPECT_TRUE(ReportsProblem("/a and /b share cluster 12\n", expected));
+  EXPECT_TRUE(ReportsProblem("/a and /b share cluster 12", expected));
+  EXPECT_FALSE(ReportsProblem("/a and /b share cluster 123\n", expected));
+  // A longer number on an earlier line does not hide the right one.
+  EXPECT_TRUE(ReportsProblem("/a and /b share cluster 123\n/a and /c share cluster 12\n", expected));
+}
+
+TEST(DamageReport, PartialTextMayBeFollowedByANumber) {
+  EXPECT_TRUE(ReportsProblem("/a: 100500 bytes need 99 clusters\n", "/a: 100500 bytes need "));
+  EXPECT_FALSE(ReportsProblem("/a: 100501 bytes need 99 clusters\n", "/a: 100500 bytes need "));
+}
+
 class DamagedImage : public testing::TestWithParam<DamageCase> {
  protected:
   TempFolder scratch_;
@@ -207,7 +234,7 @@
   // Status 1 means problems were found; status 2 is kept for checks that cannot run, as
   // CannotCheck tests.
   EXPECT_EQ(verified.exitStatus, 1) << verified.out << verified.err;
-  EXPECT_NE(verified.out.find(expected), std::string::npos) << "expected: " << expected << "\n" << verified.out;
+  EXPECT_TRUE(ReportsProblem(verified.out, expected)) << "expected: " << expected << "\n" << verified.out;
   EXPECT_TRUE(FileHoldsBytes(image, before)) << "the checker changed the image";
 }
 
